The probe can ask a window to close, but it cannot tell when that window has gone, so a shutdown test has to poll from the shell, which is slow and blurs the timing. Please add `x11_probe gone WINDOW SECONDS`. It should wait until the window is closed or hidden and print the time in the form `await` uses, or fail once the seconds have passed. Zero is not a window and should be refused.

Windows disappearing on their own should not break the probe either: `await` should keep looking, and `close` should say that there is no such window.

`Close` builds a `WM_DELETE_WINDOW` client message, sends it and calls `XSync`. That proves that the X server has read the request, but it says nothing about what the receiving program does with it. The program may take a while to save its state, may put up a question, or may ignore the message. A test of shutdown wants to know when the window really goes, and no command of the probe answers that.

The opposite direction is already covered. `Await` looks for a shown top-level window once a millisecond and prints the `CLOCK_REALTIME` moment at which it saw one. Its comment explains why that belongs here: polling `xdotool` from a shell takes 10 ms and more per look, a good part of a short run. The same argument applies to a window that disappears, so the new wait should use the same loop and print the same form of time. Two such outputs can then be subtracted from one another.

A wait for disappearance runs straight into X errors, and this is the part that needs care. `XGetWindowAttributes` on a destroyed window produces `BadWindow`. GTK is initialised before these commands run, so GDK's own error handler is in place, and by default it ends the process. A naive implementation would therefore die at exactly the moment it is waiting for.

`Await` already has a quieter form of this problem. It takes the children of the root window from `XQueryTree` and then asks about them one at a time with separate requests. Those windows belong to other programs, and one of them can be destroyed between the list and the question, or between `XGetWindowAttributes` and `XFetchName`. The code does check both return values, but the error handler acts before the zero return gets back to that check.

The remedy is GDK's error trap, `gdk_error_trap_push` and `gdk_error_trap_pop`, around the calls that ask about a foreign window. Both Xlib calls wait for a reply, so an error they cause arrives before they return and therefore inside the trap. No extra flush is needed there. While the trap is active the handler merely records the error, and the zero return value means what the surrounding code always assumed.

I put those two questions into small helpers next to `ParseWindow`: `IsShown` for the map state and `IsNamed` for the title. A third helper, `IsAnyShownNamed`, walks the children of the root window with them. `IsShown` treats a window that no longer exists as not shown, which is the right answer for `Await` and also exactly the condition the new command needs, negated. Installing a separate handler with `XSetErrorHandler` would also work, but it would replace GDK's handler for the whole process, whereas the trap covers just the calls that may legitimately fail.

The timing loop moves out of `Await` into `WaitUntil`, a template that takes the condition as a callable. Copying the loop would be shorter to write, but the two commands must agree on the interval, the clocks and the printed format, so one loop is safer. It keeps the monotonic clock for the limit and the real-time clock for the output. It also keeps the order of look first, then limit, so a limit of 0 still gives at least one look. `WaitUntil` returns false when time is up, and each caller writes its own message.

The new command takes a window number rather than a name. It will usually follow `close WINDOW`, so the test already has the number, and a number distinguishes two windows with the same title. The price is that a window number can in principle be reused by a later client. Within a wait of a few seconds on a test display I consider that unlikely enough to accept.

"Gone" here means that the map state is no longer `IsViewable`, or that the window does not exist. A program that hides its window instead of destroying it therefore counts too, which suits a user's view of closing. It also means that a window that has not yet been mapped counts as gone at once, so a test should use `await` before it closes anything. The usage comment says "closed or hidden" to make this plain.

One input needs a special case. `ParseWindow` uses `strtoul`, which gives 0 for an empty string or for text without a number. Zero is `None`, never a real window, so asking the server about it would yield `BadWindow` and the wait would report success immediately. A script with an unset variable would then pass a shutdown test without testing anything. `Gone` therefore refuses 0 with a message and status 1 before it starts to wait.

`Close` needs the same protection, because the window may have closed by itself just before the request. Today the `BadWindow` from `XSendEvent` comes in during `XSync`, and the GDK handler ends the probe with its general text about an X error. With the trap pushed before `XSendEvent` and popped after `XSync`, a nonzero code leads to `no window 0x...` on stderr and a return value of 1. The `XSync` matters doubly here: `XSendEvent` has no reply, so without the round trip the error could arrive after the pop.

Take `gone 0x2c00007 5` as an example. Under the present lines no command matches, so the probe prints its usage text and returns 2. Under the new lines it looks at window 0x2c00007 every millisecond. If the window is destroyed after about 0.3 s, the next look finds it missing, and the probe prints a time such as `1700000000.300512` and returns 0. If the window is still shown after more than 5 s, stderr gets `window 0x2c00007 still shown after 5 s` and the status is 1.

For `await Editor 5`, suppose the root window has two children and the second is destroyed right after `XQueryTree` returns. Today the question about the second child raises `BadWindow`, and the handler ends the probe although most of the 5 s remain. With the helpers, `IsShown` returns false for that child, the look finds nothing, and the loop sleeps a millisecond and tries again. When a shown window named `Editor` appears, the output has the same `%ld.%06ld` form as before, and the timeout message keeps its wording.

A test should pin down four things: `gone` on a window that stays open fails after its limit, `gone` after `close` prints a time no earlier than the request, `gone 0 1` fails at once, and `close` on a destroyed window returns 1 with the new message. The race in `await` is hard to hit on purpose. A helper program that creates and destroys top-level windows in a tight loop during an `await` would exercise it reasonably well.

@@ -7,6 +7,8 @@
 //   x11_probe close WINDOW               asks the window to close, as a window manager's close does
 //   x11_probe await NAME SECONDS         waits for a shown top-level window named NAME and prints
 //                                        when it saw it, in seconds since the epoch (for timings)
+//   x11_probe gone WINDOW SECONDS        waits until the window is closed or hidden and prints when
+//                                        it saw that, in the same form as await
 //   x11_probe selection PRIMARY|CLIPBOARD
 //                                        prints the selection's text as its owner gives it to any
 //                                        X client, or "<none>"
@@ -25,11 +27,50 @@
   std::fprintf(stderr,
                "usage: x11_probe snapshot WINDOW FILE | pixel FILE X Y | "
                "differ FILE X Y W H R G B | close WINDOW | await NAME SECONDS | "
-               "selection PRIMARY|CLIPBOARD\n");
+               "gone WINDOW SECONDS | selection PRIMARY|CLIPBOARD\n");
   return 2;
 }
 
 Window ParseWindow(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+// The windows asked about belong to other programs and can go at any moment, also between two
+// requests. GDK's handler would end the probe at the X error that follows, hence the traps. The
+// requests inside them wait for a reply, so their errors arrive before the trap is popped.
+
+// Whether the window exists and can be seen; a window that has gone is simply not shown.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  gdk_error_trap_push();
+  const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+  gdk_error_trap_pop();
+  return found && attributes.map_state == IsViewable;
+}
+
+bool IsNamed(Display* display, Window window, const char* name) {
+  char* title = nullptr;
+  gdk_error_trap_push();
+  const bool found = XFetchName(display, window, &title) != 0;
+  gdk_error_trap_pop();
+  if (!found) return false;
+  const bool same = std::strcmp(title, name) == 0;
+  XFree(title);
+  return same;
+}
+
+// Whether one of the top-level windows is shown and has the name.
+bool IsAnyShownNamed(Display* display, const char* name) {
+  const Window root = DefaultRootWindow(display);
+  Window unused = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &unused, &unused, &children, &count) == 0) return false;
+  bool seen = false;
+  for (unsigned int i = 0; i < count && !seen; ++i) {
+    seen = IsShown(display, children[i]) && IsNamed(display, children[i], name);
+  }
+  XFree(children);
+  return seen;
+}
 
 int Snapshot(Window window, const char* file) {
   GdkWindow* foreign = gdk_window_foreign_new(window);
@@ -112,51 +153,65 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  gdk_error_trap_push();
   XSendEvent(display, window, False, NoEventMask, &event);
   // A round trip, not just a flush: the X server drops the requests of a client that has gone
   // before it read them, so a probe that exited at once lost about half its close requests.
+  // It also brings in the error for a window that does not exist while the trap is still set.
   XSync(display, False);
+  if (gdk_error_trap_pop() != 0) {
+    std::fprintf(stderr, "no window 0x%lx\n", window);
+    return 1;
+  }
   return 0;
 }
 
 // Looks every millisecond: polling xdotool from a shell takes 10 ms and more a look, which would
-// be a good part of a short run's time.
-int Await(const char* name, double seconds) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const Window root = DefaultRootWindow(display);
+// be a good part of a short run's time. Prints when it saw the condition hold, in seconds since
+// the epoch; returns false, with nothing printed, when the time is up first.
+template <typename Condition>
+bool WaitUntil(Condition holds, double seconds) {
   timespec begun{};
   clock_gettime(CLOCK_MONOTONIC, &begun);
   for (;;) {
-    Window unused = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    bool seen = false;
-    if (XQueryTree(display, root, &unused, &unused, &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && !seen; ++i) {
-        XWindowAttributes attributes{};
-        char* title = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && XFetchName(display, children[i], &title) != 0) {
-          seen = std::strcmp(title, name) == 0;
-          XFree(title);
-        }
-      }
-      XFree(children);
-    }
     timespec now{};
-    if (seen) {
+    if (holds()) {
       clock_gettime(CLOCK_REALTIME, &now);
       std::printf("%ld.%06ld\n", static_cast<long>(now.tv_sec), now.tv_nsec / 1000);
-      return 0;
+      return true;
     }
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - begun.tv_sec + (now.tv_nsec - begun.tv_nsec) / 1e9 > seconds) {
-      std::fprintf(stderr, "no window named \"%s\" within %g s\n", name, seconds);
-      return 1;
+      return false;
     }
     const timespec millisecond{0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
+}
+
+int Await(const char* name, double seconds) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  if (!WaitUntil([&] { return IsAnyShownNamed(display, name); }, seconds)) {
+    std::fprintf(stderr, "no window named \"%s\" within %g s\n", name, seconds);
+    return 1;
+  }
+  return 0;
+}
+
+// The counterpart of Await for a window that was asked to close.
+int Gone(Window window, double seconds) {
+  // What ParseWindow makes of an empty or misspelt argument. It is never a window, so it would
+  // pass for one that has gone.
+  if (window == None) {
+    std::fprintf(stderr, "no window 0x%lx\n", window);
+    return 1;
+  }
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  if (!WaitUntil([&] { return !IsShown(display, window); }, seconds)) {
+    std::fprintf(stderr, "window 0x%lx still shown after %g s\n", window, seconds);
+    return 1;
+  }
+  return 0;
 }
 
 // What a clipboard manager or any other client gets when it asks for the selection's text.
@@ -198,6 +253,9 @@
   if (std::strcmp(command, "await") == 0 && argc == 4) {
     return Await(argv[2], std::atof(argv[3]));
   }
+  if (std::strcmp(command, "gone") == 0 && argc == 4) {
+    return Gone(ParseWindow(argv[2]), std::atof(argv[3]));
+  }
   if (std::strcmp(command, "selection") == 0 && argc == 3) {
     return Selection(argv[2]);
   }
